MakeConfig can lose an entry of "kuid-table" when it adds missing dependencies. If the table already holds a name above 2147483647, the number chosen for a new entry can be one that is in use, and the KUID stored there is replaced. The installed configuration then lacks a KUID that the package listed. Each KUID already in the table must survive, and tables without such a clash must keep the numbering they get today. MakeConfig is also one long body that repeats the tag copying of SetConfig; its steps should be readable separately, with the changed flag meaning what it means now.

MakeConfig does several jobs in one body. It copies the asset's tags, drops the packaging entries, puts "kind" in lower case, removes ".cache", collects the dependencies and merges them into "kuid-table". The merge is the longest part, and it contains the fault, so I want to fix the fault and give the steps their own functions in the same piece of work.

For a table that already has entries, the present code looks for the largest leading number among the names and gives new entries the numbers after it. The running value last is an int64_t, so the increment itself cannot overflow. The parsed value, however, is an int32_t taken from platform::CrtStrtol, so last can never start above 2147483647, whatever the names say.

A name such as "2147483648" is therefore read as something other than its real number. CrtStrtol probably saturates, as strtol does with a 32-bit long, which still has to be checked in its own code. In that case the name counts as 2147483647, and the first new entry is given exactly the name "2147483648". SetKUID is one of the setters that replace a named value, so the KUID stored under that name disappears.

Here is an example under that assumption. The table holds KUID A under "0" and KUID B under "2147483648", and the asset also depends on C. Today last becomes 2147483647, C is written under "2147483648", and the result lists A and C only. After the change the same last leads to "2147483648" first, that name is found to be taken, and C goes under "2147483649". The result lists A, B and C.

MakeConfig can produce such a table by itself. If the only entry is named "2147483647" and B is missing, B correctly gets "2147483648". If that configuration is packaged again and now lacks C, C takes the name of B. B is in the set of present KUIDs during that pass, so it is skipped in the loop and not written again. It is lost without any sign, because changed is true in any case when C is added.

The obvious alternative is to parse the names in 64 bits. That only moves the limit, since a name with twenty or more digits does not fit an int64_t either. It would also change the numbering where nothing clashes today: a table whose largest name is far above the 32-bit range would continue from that name instead of from the clamped one. I prefer to leave the parsing as it is and make sure that a name is free before it is used.

NextFreeName does this. It advances last, formats the number and repeats while the table has an entry of that name. It asks the merged container, which holds the old entries as well as the ones already added. Because last only moves forward, names passed over for one dependency are not tried again for the next. In an ordinary table the first candidate is free, so the extra cost is one HasSubTag call per added KUID.

The ordinary numbering does not move. With the names "0", "1" and "7", last is 7, "8" is free and the new entry is "8", as before. A table whose names have no leading number still gives -1, so numbering starts at "0". A single name "2147483647" is still followed by "2147483648". The buffer of 24 characters stays large enough for any 64-bit decimal with its sign and terminator.

A second kind of clash is covered by the same check. If CrtStrtol wrapped instead of saturating, a large name could count as a small or negative number, and last would come from the other names. Counting upwards from there could also reach a name in use, and the HasSubTag test passes over it. The fix therefore does not depend on how an out-of-range name is converted.

For the structure, I make the copy of a tag tree its own function, CopyTags. The pattern of Create(false) followed by CopyChunk stands in SetConfig, at the start of MakeConfig and again for the merged table. The first two test IsValid before copying and the third does not, which is safe because that branch is reached only with a count above zero. One function with the test serves all three. TagContainer also declares CopyFrom, but how it treats a null source would have to be checked first, so I keep the calls that are already in use.

NormalizeTags takes the "kind" and ".cache" steps and answers whether either altered the configuration. MergeDependencies collects the dependencies, writes or extends the table and answers whether a KUID was added. Reading the numbers is split into LeadingNumber for one name and LargestNumber for the whole table, which needs the algorithm header for std::max. These are static functions in this source file, so the class declaration is untouched.

The changed flag needs care when it is put together from two answers. Writing both calls in one short-circuiting expression would skip the merge whenever "kind" had been lowered. I assign the result of NormalizeTags first and then set the flag to true if MergeDependencies says so, so both always run. Dropping "files", "hmid", "compression" and "folder-icon" still does not count, and neither does writing an empty table, because that branch sets the flag only when there are dependencies.

The order of the steps matters as well and stays as it is: the packaging entries go first, then the tags are normalised, then the dependencies are collected from that cleaned configuration. The asset's own KUID still comes from GetKUID on the asset and is handed to the merge as a parameter. The installation code uses both the returned configuration and the flag, so neither may shift for tables without a clash. SetConfig still reads the compression before it replaces the container, and the copy is complete before the assignment, so passing an asset its own container remains safe.

A test should build an asset whose table holds one dependency under "0" and another under "2147483648", with a third one missing. It should check that the first two keep their names and KUIDs, that the third is present under a different name and that changed is true. Running MakeConfig again on an asset made from that result should report no change, since nothing is missing any more. A table with the names "0", "1" and "7" should still continue with "8", and an asset that has both an upper-case "kind" and a missing dependency should show both corrections in one call.

@@ -3,10 +3,11 @@
  * and turns them back into a plain configuration. The setters write into m_container and mark the
  * asset changed. SetChecksumID stores the checksum under "hmid" and VerifyChecksumID computes it
  * afresh, so the stamp has to be set after the last change to the files. MakeConfig works on its
- * own container and leaves the asset as it is.
+ * own container, leaves the asset as it is and keeps each KUID that "kuid-table" already has.
  */
 #include "packages/PackageAsset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,14 @@
 #include "platform/CrtNumbers.h"
 #include "search/KELAssetDependencies.h"
 #include "values/KUIDSetContainer.h"
+
+// A copy of the tags in a container of its own; a null container gives an empty one.
+static TagContainer CopyTags(const TagContainer& tags) {
+  TagContainer copy;
+  copy.Create(false);
+  if (tags.IsValid()) CopyChunk(copy.GetChunk(), tags.GetChunk());
+  return copy;
+}
 
 PackageAsset::PackageAsset() {
   m_container.Create(false);
@@ -47,10 +56,7 @@
   // Read before m_container is replaced, since the new content would lose it. Writing it back
   // through SetString also marks the asset changed.
   const Brov::PString compression = GetCompression();
-  TagContainer copy;
-  copy.Create(false);
-  if (config.IsValid()) CopyChunk(copy.GetChunk(), config.GetChunk());
-  m_container = copy;
+  m_container = CopyTags(config);
   SetString("compression", compression);
 }
 
@@ -81,15 +87,9 @@
 
 bool PackageAsset::VerifyChecksumID() const { return GetString("hmid") == ChecksumFiles().GetText(); }
 
-// The changed flag reports a lowered "kind", a dropped ".cache" and KUIDs added to the table.
-// Removing the package's own entries, or adding an empty table, does not set it.
-TagContainer PackageAsset::MakeConfig(bool& changed) const {
-  changed = false;
-  TagContainer config;
-  config.Create(false);
-  if (m_container.IsValid()) CopyChunk(config.GetChunk(), m_container.GetChunk());
-  for (const char* name : {"files", "hmid", "compression", "folder-icon"}) config.RemoveSubTag(name);
-
+// Puts "kind" in lower case and drops ".cache". Answers whether either altered the configuration.
+static bool NormalizeTags(TagContainer& config) {
+  bool changed = false;
   const Brov::PString kind = config.GetString("kind");
   if (kind.Length()) {
     std::string lower(kind.Text());
@@ -104,9 +104,41 @@
     config.RemoveSubTag(".cache");
     changed = true;
   }
+  return changed;
+}
 
+// The number that a table entry's name starts with; a name with no leading number counts as -1.
+static int64_t LeadingNumber(const Brov::PString& name) {
+  const char* text = name.Text() ? name.Text() : "";
+  const char* end = text;
+  const int32_t value = platform::CrtStrtol(text, &end, 10);
+  return end != text ? value : -1;
+}
+
+// The largest leading number among the table's names, at least -1.
+static int64_t LargestNumber(const TagContainer& table) {
+  int64_t largest = -1;
+  const int count = table.GetSubTagCount();
+  for (int i = 0; i < count; ++i) largest = std::max(largest, LeadingNumber(table.GetSubTagName(i)));
+  return largest;
+}
+
+// The name for a new entry: the first number above last that the table does not use yet; last
+// becomes that number. Names are outside input, and one above 2147483647 does not fit the
+// int32_t in LeadingNumber, so a number above the largest one found can still be taken.
+static Brov::PString NextFreeName(const TagContainer& table, int64_t& last) {
+  char name[24];
+  do {
+    std::snprintf(name, sizeof name, "%lld", static_cast<long long>(++last));
+  } while (table.HasSubTag(name));
+  return name;
+}
+
+// Brings the dependencies of the asset self into "kuid-table". Answers whether a KUID was added.
+static bool MergeDependencies(TagContainer& config, const KUID& self) {
+  bool changed = false;
   KUIDList dependencies;
-  CollectAssetDependencies(config, GetKUID(), dependencies);
+  CollectAssetDependencies(config, self, dependencies);
   TagContainer table = config.GetSubContainer("kuid-table");
   const int count = table.IsValid() ? table.GetSubTagCount() : 0;
   // A missing or empty table is written whole from the dependencies; one with entries keeps them
@@ -116,37 +148,32 @@
     TagContainer list = WriteKUIDSetToContainer(dependencies);
     config.SetSubContainer("kuid-table", list);
   } else if (dependencies.Count() != 0) {
-    // New entries follow the largest numbered name; names are outside input, so the next
-    // number is worked out in 64 bits.
-    int64_t last = -1;
-    for (int i = 0; i < count; ++i) {
-      const Brov::PString name = table.GetSubTagName(i);
-      const char* text = name.Text() ? name.Text() : "";
-      const char* end = text;
-      const int32_t value = platform::CrtStrtol(text, &end, 10);
-      // A name with no leading number counts as -1. Names "0", "1" and "7" make the next one "8",
-      // a table of unnumbered names starts at "0", and 2147483647 is followed by 2147483648
-      // without overflow.
-      const int64_t number = end != text ? value : -1;
-      if (number > last) last = number;
-    }
+    // Names "0", "1" and "7" make the next one "8", a table of unnumbered names starts at "0",
+    // and 2147483647 is followed by 2147483648, or by the next free number if that is taken.
+    int64_t last = LargestNumber(table);
     KUIDList present;
     KUIDSetBuilder presentSet(present);
     ReadKUIDSetFromContainer(table, presentSet);
-    TagContainer merged;
-    merged.Create(false);
-    CopyChunk(merged.GetChunk(), table.GetChunk());
+    TagContainer merged = CopyTags(table);
     for (auto it = dependencies.Begin(); it != dependencies.End(); ++it) {
       const KUID kuid = *it;
       // The set is filled from the table, so a KUID already listed under any name is not added
       // again.
       if (presentSet.Contains(kuid)) continue;
-      char name[24];
-      std::snprintf(name, sizeof name, "%lld", static_cast<long long>(++last));
-      merged.SetKUID(name, kuid);
+      merged.SetKUID(NextFreeName(merged, last), kuid);
       changed = true;
     }
     config.SetSubContainer("kuid-table", merged);
   }
+  return changed;
+}
+
+// The changed flag reports a lowered "kind", a dropped ".cache" and KUIDs added to the table.
+// Removing the package's own entries, or adding an empty table, does not set it.
+TagContainer PackageAsset::MakeConfig(bool& changed) const {
+  TagContainer config = CopyTags(m_container);
+  for (const char* name : {"files", "hmid", "compression", "folder-icon"}) config.RemoveSubTag(name);
+  changed = NormalizeTags(config);
+  if (MergeDependencies(config, GetKUID())) changed = true;
   return config;
 }
